When memory runs out or a send is refused while the PCS link is being set up, the PCS worker can lose the link for good. An address the host registered is forgotten if its connection object cannot be created. A connection whose "register" could not be sent stays open but unregistered. An exception out of the connect leaves the attempt marked as running, which can hold up the unit's stop.

The worker should recover from these failures by itself. Until a new address can take effect, the current connection should stay in use. A connection without its "register" should be closed and connected afresh at a later refresh check.

The comment in the catch block of onHeartbeat promises that after running out of memory "the next pass tries again". I checked that promise against the two functions it covers, ApplyPendingRegistration and ConnecttoPcs, and it does not hold for either. Both change their state before the step that can fail, and nothing puts that state back. The result is a handler that looks idle or connected but no longer has any work that would repair it.

In ApplyPendingRegistration, m_bPending is set to false at the top, the old connection object is deleted, and only then does EasNewConnection run. That function returns null when memory is short. Take a host that has just given a new address while the old connection is up. Today m_bPending goes from true to false, the old object is gone, and m_pMsgLayer ends up null. The next pass sees m_bPending false and returns at once, so no connection object exists until the host calls RegisterPcs again. The g_replacedNotice is not sent either, because it needs a layer, so the host is not told through it that the old link went offline.

The simplest cure is to create the new object before touching anything else. If EasNewConnection returns null or throws, the function leaves with m_bPending still true and the old object still in m_pMsgLayer. In the same example, the next pass finds the registration pending, creates the object, replaces the old one, and still knows from wasConnected that an offline notice is due. I prefer this to setting m_bPending again after a failure, because by then the old connection and the wasConnected value would already be lost, and keeping them would need extra state.

This order has one visible consequence: while creation keeps failing, the unit goes on using the previous PCS address instead of having no connection at all. I think that is the better behaviour, and it lasts only until a pass succeeds. It also means that two connection objects exist for a moment, which the present comment rules out. What matters is that the receiver thread does not deal with two live connections. That still holds, because the new object is not connected until after the old one has been deleted. The comment has to say so.

The pending fields are now read in a second locked block, after the object has been created. Only the worker clears m_bPending, so it is still true there. If the host calls RegisterPcs between the two blocks, the second block simply picks up the newer address, port and server id. That is what the host wants, and no registration is applied twice.

ConnecttoPcs has two more gaps. The first is the call to layer->Connect between m_connect.Begin() and m_connect.End(). If Connect throws, End() is skipped and the attempt stays busy. The unit's stop goes through StopConnecting, which waits until the attempt has ended, so it could be held up until the worker happens to reach another Begin(). I catch the exception, call End(), close the layer in case the transport had already made the connection, and rethrow, so that onHeartbeat handles it as it does today.

The second gap is the "register" that follows a successful connect. HandleRegisterToPcs returns -1 when its request item is empty, but ConnecttoPcs ignores that and returns the connect result, 0. At the next refresh check layer->IsConnected() is true, so ConnecttoPcs returns -1 before doing anything. The re-register timer probably does not help, since it is meant for a refused registration and here no answer can arrive. With the new lines the same empty item makes ConnecttoPcs close the layer and return -1, and the next refresh check connects and registers again.

For that decision HandleRegisterToPcs has to report whether the send worked. Today it drops the result of NotifyPdu and returns 0. NotifyPdu is documented to return 0 even when the connection refuses the message, and HandleUnRegisterToPcs passes that value on, so I leave it alone. Calling EasSend directly in HandleRegisterToPcs gives the real result. I keep an explicit check for a null layer there, because NotifyPdu made that check before.

Closing is safe at this point. CMessageLayer::Close is silent, so the host gets no offline report for a link that was never reported online. If the peer has already dropped the connection, the second close does nothing. I also log the failure with the address and port, since a connection that opens and closes again would otherwise be puzzling. The comment in onHeartbeat should distinguish the two delays: a pending registration is retried on the next pass, a connect at the next refresh check.

Tests should make allocation fail at chosen points. One should fail the creation of the new object with an older connection up, then check that the older connection survives and that a later pass switches over and reports offline once. Another should fail the "register" after a good connect and expect a second connection with its "register" after the refresh interval. A third should make the connect throw and check that StopConnecting returns promptly.

@@ -208,22 +208,34 @@
         ApplyPendingRegistration();
         if (EasRefreshDue(m_begintime, m_pcsRefreshTime)) ConnecttoPcs();
     } catch (...) {
-        // Out of memory: the next pass tries again.
+        // Out of memory: a registration that could not take effect is still
+        // pending for the next pass; a connect is made again at the next
+        // refresh check.
     }
     return 1;
 }
 
-// A registration the host gave: the old connection object is deleted (no
-// callback of it runs afterwards) before the new one exists, so the
-// receiver thread never sees the two side by side.
+// A registration the host gave. The new connection object is made first:
+// when that fails, the registration stays pending and the connection in
+// effect stays as it is, until a later pass succeeds. The old object is
+// deleted (no callback of it runs afterwards) before the new one is
+// connected, so the receiver thread never sees two connections side by side.
 void CPCSHandler::ApplyPendingRegistration() {
+    {
+        qrn::DMutexGuard guard(&m_mtxPending);
+        if (!m_bPending) return;
+    }
+    CMessageLayer* layer = EasNewConnection(this);
+    if (layer == nullptr) return;
+
     char ip[sizeof m_szPendingIp];
     int port;
     int serverId;
     bool usable;
     {
+        // Only this thread clears m_bPending, so it is still set; a newer
+        // address that the host gave meanwhile is taken here.
         qrn::DMutexGuard guard(&m_mtxPending);
-        if (!m_bPending) return;
         m_bPending = false;
         memcpy(ip, m_szPendingIp, sizeof ip);
         port = m_iPendingPort;
@@ -248,19 +260,26 @@
     measServerid = serverId;
     m_bUsable = usable;
 
-    CMessageLayer* layer = EasNewConnection(this);
     {
         qrn::DMutexGuard guard(&m_mtxLayer);
         m_pMsgLayer = layer;
     }
-    if (layer != nullptr && wasConnected) CMessageLayer::SendUserData(layer->ID(), &g_replacedNotice);
+    if (wasConnected) CMessageLayer::SendUserData(layer->ID(), &g_replacedNotice);
 }
 
 int CPCSHandler::ConnecttoPcs() {
     CMessageLayer* layer = m_pMsgLayer;
     // An address that can never be connected was reported when it was given.
     if (layer == nullptr || layer->IsConnected() || !m_bUsable || !m_connect.Begin()) return -1;
-    int result = layer->Connect(m_pcsIp, m_pcsPort, kConnectTimeoutMs);
+    int result;
+    try {
+        result = layer->Connect(m_pcsIp, m_pcsPort, kConnectTimeoutMs);
+    } catch (...) {
+        // StopConnecting() waits for the end of the attempt.
+        m_connect.End();
+        layer->Close();
+        throw;
+    }
     m_connect.End();
     if (result < 0) {
         char buf[128];
@@ -268,7 +287,19 @@
         EAS_LOG(4, "Connect to PCS[%s : %d] failed: %s", m_pcsIp, m_pcsPort, reason);
         return result;
     }
-    HandleRegisterToPcs(layer);
+    // A connection whose "register" could not be sent would stay up and
+    // unregistered: it is closed, and the next refresh check starts afresh.
+    bool sent = false;
+    try {
+        sent = HandleRegisterToPcs(layer) == 0;
+    } catch (...) {
+        // Out of memory: not sent.
+    }
+    if (!sent) {
+        EAS_LOG(4, "Register to PCS[%s : %d] could not be sent: connection closed", m_pcsIp, m_pcsPort);
+        layer->Close();
+        return -1;
+    }
     return result;
 }
 
@@ -299,8 +330,9 @@
     item.msg()->_svrId = measServerid;
     item->SetEngineId(1);
     EAS_LOG(4, "Send Register msg to PCS!");
-    NotifyPdu(item.get(), layer);
-    return 0;
+    if (layer == nullptr) return -1;
+    // The caller needs the send's own result, which NotifyPdu does not give.
+    return EasSend(layer, item->GetCFLMessage());
 }
 
 // ---- the receiver thread ------------------------------------------------------------------------
